While `missionshooter report` plays its seeds, the progress bar counts a crashed or broken campaign just like a good one. Show on the bar how many seeds have exited with a failure so far, so that someone watching a long report can stop it early.

`DrawSeedProgress` receives only `ended` and `total`, so the bar says how far the report has come and nothing about how it is going. The information is already at hand: `RunSeedJobs` passes a `SeedExit` to the progress callback, and its `status` is the child's exit status, or 128 plus the signal number. The lambda leaves that parameter unnamed and drops it. A broken build can therefore fail on every seed while the bar fills up as usual.

I keep a `failed` counter in `Report`, increase it in the callback when `exit.status` is not 0, and pass it to `DrawSeedProgress`. Printing a line per failure instead would clash with a bar that redraws itself with a carriage return, and it would scroll when many seeds fail. The count goes at the end of the line and appears only once it is above zero, so a run without failures looks as it does today.

Take ten seeds, where the third child to end is killed by signal 11 and so has status 139. The present code draws 9 filled cells, 21 dots and `3/10 seeds`. The new code draws the same bar followed by `3/10 seeds, 1 failed`. If that child exits with 0, both draw `3/10 seeds`. Neither `ended` nor `failed` ever goes down, so a redraw is never shorter than the line it overwrites, and the final `\r\033[K` still erases the whole line, including the suffix.

The counter follows exit statuses only. A child that exits with 0 but leaves an unusable summary is not counted on the bar, so the final report may list more failed seeds than the bar did. The callback probably runs on the thread that called `RunSeedJobs`, which makes a plain `int` enough, but that still has to be checked in the seed pool. A test should pin down that a redirected stderr still gets no bar and no failure count; checking the suffix itself needs a pseudo-terminal.

@@ -91,14 +91,17 @@
   return last.empty() ? fmt::format("exit status {}", status) : last;
 }
 
-void DrawSeedProgress(int ended, int total) {
+// `failed` counts the ended seeds whose run did not exit with 0; it is shown once there is one.
+void DrawSeedProgress(int ended, int failed, int total) {
   constexpr int kWidth = 30;
   // Integer division rounds down, so 3 of 10 seeds fill 3 * 30 / 10 = 9 cells and leave 21 dots. A
   // total of 0 shows a full bar and avoids dividing by zero.
   const int filled = total > 0 ? ended * kWidth / total : kWidth;
   std::cerr << fmt::format("\r[{}{}] {}/{} seeds", std::string(filled, '#'), std::string(kWidth - filled, '.'), ended,
-                           total)
-            << std::flush;
+                           total);
+  // Neither count ever goes down, so a redraw always covers the line before it.
+  if (failed > 0) std::cerr << fmt::format(", {} failed", failed);
+  std::cerr << std::flush;
 }
 
 // Runs the whole command and returns its exit status. Setup and the chart library are loaded
@@ -143,10 +146,14 @@
   // of a redirected stderr.
   const bool bar = isatty(STDERR_FILENO) != 0;
   const int total = static_cast<int>(jobs.size());
-  if (bar) DrawSeedProgress(0, total);
-  const std::vector<SeedExit> exits = RunSeedJobs(jobs, command.jobs, [bar, total](const SeedExit&, int ended) {
-    if (bar) DrawSeedProgress(ended, total);
-  });
+  if (bar) DrawSeedProgress(0, 0, total);
+  // Goes by the exit status alone; a run without a readable summary is found out only below.
+  int failed = 0;
+  const std::vector<SeedExit> exits =
+      RunSeedJobs(jobs, command.jobs, [bar, total, &failed](const SeedExit& exit, int ended) {
+        if (exit.status != 0) ++failed;
+        if (bar) DrawSeedProgress(ended, failed, total);
+      });
   // Returns to the start of the line and erases the bar.
   if (bar) std::cerr << "\r\033[K";
 
